The limits on sideways scrolling in the diff panels and the sidebar treat each character as one column wide. Chinese, Japanese and Korean text and pictographic emoji usually take two columns in a terminal, so the limit for a long line or file name in those scripts is too low, and its end can stay out of reach. Measure the widest content in terminal columns, with characters from the East Asian wide blocks and the main emoji blocks counting as two. Limits for other text must stay as they are, and clamping must still never raise an offset.

Both clamps derive their limit from the widest content and lower the stored offset when it exceeds that limit. In clamp_h_scroll the widest content is longest_old and longest_new, and in clamp_sidebar_h_scroll it is widest. All three are built from count_lead_bytes, which counts the characters of UTF-8 text by their lead bytes. The result is then combined with quantities that are columns: the gutter, the indentation by depth and the panel or sidebar width. That works only as long as one character fills one column.

Terminals usually draw Han ideographs, kana, Hangul syllables, fullwidth forms and most pictographic emoji two columns wide. For a line of such text the character count is about half of the width that the line takes on screen. The subtraction of the panel width then gives a limit that is far too small, so the user stops scrolling before the end of the line comes into view. The sidebar has the same problem with file names in those scripts.

The existing example for a 39-wide left panel makes this concrete. An old line of 100 ASCII letters gives 100+6-39=67, which is right and stays 67. An old line of 40 copies of U+6F22 gives 40+6-39=7 today, although the text takes 80 columns. With wide characters counted as two, the limit becomes 80+6-39=47. A stored h_scroll of 30 is cut to 7 at present and survives afterwards, provided the right panel does not already allow more.

For the sidebar I take an item at depth 1 whose name has 10 ideographs. Today widest is 2+10+4=16, and with a sidebar width of 20 the limit is 16 less 19, which saturates to 0. The name therefore cannot be scrolled at all. Counting columns gives 2+20+4=26 and a limit of 7. A name of 10 ASCII letters at the same depth keeps its limit of 0.

I put the measurement in a local helper, drawn_columns, instead of changing count_lead_bytes. That function lives in a shared header and promises a count of characters, so other code probably relies on it. The helper starts from count_lead_bytes and adds one for each character that falls in a wide block, so text without wide characters gets the same number as before. I also avoid wcwidth: it depends on the process locale and the platform's wchar_t, whereas a small constant table gives the same limit everywhere.

Decoding can stay short because every block in the table begins at U+1100 or later, which means three or four bytes in UTF-8. Any byte below 0xE0 is skipped, and that covers ASCII, continuation bytes and two-byte leads. The first three bytes are combined as for a three-byte character, and a lead of 0xF0 or more shifts in a fourth byte. The loop condition and the check before the fourth byte keep the reads inside the text even if it ends in the middle of a character. The table is sorted and its ranges do not overlap, so std::ranges::lower_bound on the last code point of each range finds the only candidate.

The table is deliberately limited to whole blocks. A few symbols inside the emoji blocks are drawn narrow by some terminals, and an emoji joined from several code points is counted once per part, so the limit can come out slightly generous. Older symbols outside those blocks keep counting as one column, as do combining marks. A limit that is a little too high costs some blank space at the end of a scroll, while one that is too low hides text, so I prefer to err on the high side.

One thing still has to be checked: whether the renderer applies h_scroll as columns or as skipped characters. If it skips characters, the new limit lets the user scroll somewhat past the end of wide text, but it still does not hide anything. The key handling code calls both clamps with the terminal width, and it needs no change because the signatures stay the same. The cap for uint16_t also still applies after the larger counts, so the narrowing casts remain safe.

A test should pin down the 40-ideograph line with its limit of 47 in a 39-wide left panel, next to the 100-letter ASCII line with 67. It should also cover a four-byte emoji such as U+1F600, an accented Latin letter that must still count as one, and a wide character at the very end of the text. For the sidebar, an item with a wide name and the same item with an ASCII name are enough. A last case should start from an offset below the limit and confirm that it is left alone.

@@ -1,7 +1,8 @@
 /*
  * Caps the sideways scroll offsets of the diff panels and the sidebar at what their widest content
  * needs, and builds a pull-request file link. Both clamps only ever lower the stored offset, so
- * they can run after every resize or file change.
+ * they can run after every resize or file change. Content is measured in terminal columns, so
+ * East Asian wide characters and emoji count as two.
  */
 #include "command/diff/scroll_bounds.h"
 
@@ -15,6 +16,54 @@
 #include "command/diff/render/diff_view.h"
 
 namespace ombrel_cli {
+
+namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The main blocks that terminals draw two columns wide, in ascending order.
+constexpr CodePointRange kTwoColumnRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs extended A
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
+
+bool is_two_columns_wide(char32_t c) {
+  const auto* range = std::ranges::lower_bound(kTwoColumnRanges, c, {}, &CodePointRange::last);
+  return range != std::end(kTwoColumnRanges) && c >= range->first;
+}
+
+// The terminal columns of valid UTF-8 text: one per character, two for a wide one.
+std::size_t drawn_columns(std::string_view text) {
+  const auto byte = [&](std::size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+  std::size_t columns = count_lead_bytes(text);
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    const char32_t lead = byte(i);
+    if (lead < 0xE0) continue;  // wide characters take three or four bytes
+    char32_t c = ((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+    if (lead >= 0xF0 && i + 3 < text.size()) c = (c << 6) | (byte(i + 3) & 0x3F);
+    if (is_two_columns_wide(c)) ++columns;
+  }
+  return columns;
+}
+
+}  // namespace
 
 void clamp_h_scroll(AppState& state, uint16_t width) {
   std::size_t largest = 0;
@@ -41,11 +90,11 @@
     std::size_t longest_old = 0;
     std::size_t longest_new = 0;
     for (const DiffLine& row : state.current_rows()) {
-      if (row.old_line) longest_old = std::max(longest_old, count_lead_bytes(row.old_line->text));
-      if (row.new_line) longest_new = std::max(longest_new, count_lead_bytes(row.new_line->text));
+      if (row.old_line) longest_old = std::max(longest_old, drawn_columns(row.old_line->text));
+      if (row.new_line) longest_new = std::max(longest_new, drawn_columns(row.new_line->text));
     }
-    // The bound is the longest line plus gutter columns minus the panel width. A 100-long old line
-    // in a 39-wide panel allows 100+6-39=67, and a hidden panel contributes 0.
+    // The bound is the longest line plus gutter columns minus the panel width. An old line of 100
+    // columns in a 39-wide panel allows 100+6-39=67, and a hidden panel contributes 0.
     const std::size_t left_bound = left == 0 ? 0 : saturating_sub(longest_old + 6, left);
     const std::size_t right_bound = right == 0 ? 0 : saturating_sub(longest_new + (left > 0 ? 5 : 6), right);
     // Capped so the value fits the uint16_t h_scroll.
@@ -59,11 +108,11 @@
   if (state.show_sidebar && !state.sidebar_items.empty()) {
     std::size_t widest = 0;
     for (const SidebarItem& item : state.sidebar_items) {
-      std::visit([&](const auto& i) { widest = std::max<std::size_t>(widest, 2 * i.depth + count_lead_bytes(i.name) + 4); },
+      std::visit([&](const auto& i) { widest = std::max<std::size_t>(widest, 2 * i.depth + drawn_columns(i.name) + 4); },
                  item);
     }
-    // A row needs two columns per depth, plus its name and 4 more, measured against the sidebar
-    // width less 1.
+    // A row needs two columns per depth, plus the columns of its name and 4 more, measured against
+    // the sidebar width less 1.
     largest = std::min<std::size_t>(saturating_sub(widest, render::sidebar_width(width) - 1u), 65535);
   }
   if (state.sidebar_h_scroll > largest) state.sidebar_h_scroll = static_cast<uint16_t>(largest);
